The version reader follows the first name it finds under RT_VERSION in an executable's resource tree. Windows itself looks for the version resource with the name id 1, and the PE format sorts string names ahead of ids. An executable that carries an additional version resource under a string name is therefore reported with that resource's version instead of the one Windows displays. The reader should report the version stored under name id 1 whenever that entry exists. Executables without such an entry should keep the result they get today, and damaged ones should still give empty text.

FindVersionResource walks a resource tree of three levels: type, name and language. At the type level it searches properly, comparing the first word of each entry with kRtVersion. Below that it stops searching. The loop over the two remaining levels takes `Load32(entries.data() + 4)`, which is the second word of entry 0, and it does this for the name level and the language level alike.

For the language level that is a defensible rule, because any language of the version resource is an acceptable answer. For the name level it is not. Windows looks up the version resource by type RT_VERSION and name id 1, so id 1 identifies the resource and the entry's position does not. The present code never looks at the first word of a name entry, so it cannot tell id 1 from anything else.

The order of entries makes this more than a theoretical concern. A resource directory lists its string-named entries first and its id entries after them. If an executable carries a version resource under a string name as well as the normal one, the string-named one always comes first, and the present loop always picks it. The result is a well-formed version text that happens to be the wrong one, which is worse than an empty result because nothing signals the mistake.

Take a name directory with two entries. The first has the words 0x80000120 and 0x80000060: a string name, and a subdirectory that leads to version 9.9.9.9. The second has the words 1 and 0x80000078 and leads to version 2.5.0.1. Today `next` becomes 0x80000060 and the caller gets 9.9.9.9. With the lookup by id, the second entry matches, `next` becomes 0x80000078, and the caller gets 2.5.0.1.

The fix is to search the name level for id 1 in the same way as the type level is searched for 16. I put the search into one helper, FindEntry, and use it for both levels. A string-named entry has the high bit set in its first word, so it can equal neither 16 nor 1. The helper therefore needs no separate test for named entries, and the reason belongs in its comment.

If no entry has id 1, I keep today's choice of the first name. Requiring id 1 would match the Windows lookup more strictly, but it would turn a version that is reported today into empty text. With names 2 and 5 only, for instance, the present code follows entry 2, and the new code does the same because FindEntry returns null and `entries.front()` is used. The correction then only affects images where id 1 exists but is not first.

The fallback must apply only when id 1 is absent, not when it is present but damaged. If the entry for id 1 leads to a broken subtree, trying another name would report a version that Windows would not report for that file. It would also go against the documented promise that a damaged image gives empty text. So the name is chosen once, from the directory alone, and a later failed check ends the search.

I considered keeping the loop and adding a branch for level 0. That would work, but the two levels now follow different rules, and a loop whose body asks which pass it is in hides that. Two explicit steps read better: find the name, then take its first language. What they share is the check that the target is a subdirectory and that the directory has at least one entry. That goes into a small ReadSubdirectory, which also makes `entries.front()` safe after it succeeds.

ReadDirectory currently hands back raw bytes and a separate count, and each user does its own pointer arithmetic with kResourceEntrySize. With a second lookup by id, I would rather decode each entry once into a ResourceEntry with its two words, `id` and `target`. The vector then carries its own length, so the `count` out-parameter goes away and becomes a local constant. The bytes are still assembled by Load32, so the decoding does not depend on the host's byte order.

The protection against a false entry count has to survive this. The MapRva check that requires the entry array to lie in one section stays ahead of any allocation, so the raw buffer and the reserved entries are both limited by what a section really holds. An empty directory is still read successfully by ReadDirectory. It is refused by ReadSubdirectory at the name and language levels, as the `count == 0` test does now, and at the type level it simply contains no entry with id 16.

Cyclic trees deserve a moment, because the walk relies on its fixed number of steps. There are still exactly two directory reads after the type level, and `next` is still tested for kResourceHighBit afterwards. A directory that points back at itself therefore still arrives at that test with the high bit set and is refused. One detail in the new code is that FindEntry returns a pointer into `entries`, which the next read refills. I copy `target` into `next` before that read, so no pointer outlives the contents it refers to.

The comments have to follow the behaviour. The description at the top of the file says that the reader goes to the first RT_VERSION data entry, which will no longer hold, so it should state the preference for id 1 and the fallback. The comments in the old loop about the first name and about following only entry 0 go away with the loop. The new constant kVersionNameId gets a comment that says where the number comes from.

As for callers, the launcher's version detection stores the result of ReadFileVersion as the game's version, and the publishing tool reads executables' versions through the same function. Both gain from agreeing with what Windows shows, and neither has to change, since the signatures and the text format stay as they are. ReadFileVersionFromBytes probably goes through the same walk, so it should follow the same rule.

A test should pin down the choice at the name level. One image needs a string-named version resource ahead of id 1, with different versions in the two, and should give the version under id 1. A second, with only names other than 1, should give the first one's version. A third should have a valid first name and an id 1 whose target lacks the high bit, and should give empty text, which proves that damage does not trigger the fallback. Whether the existing image builder for the tests can produce several names still has to be checked.

@@ -3,9 +3,10 @@
  * memory, without loading a file whole. ImageSource gives bounds-checked reads at file offsets.
  * VersionReader goes from the DOS header to the PE signature and optional header to find the
  * resource table and section table. It maps RVAs to file offsets through the sections, steps down
- * the type, name and language levels of the resource tree to the first RT_VERSION data entry, and
- * checks the VS_VERSIONINFO head there. Any failed check yields an empty string. The launcher's
- * own version is compile-time text.
+ * the type, name and language levels of the resource tree to an RT_VERSION data entry, and checks
+ * the VS_VERSIONINFO head there. Of several names under RT_VERSION it takes id 1, as Windows does,
+ * and the first one only when there is no id 1. Any failed check yields an empty string. The
+ * launcher's own version is compile-time text.
  */
 #include "app/file_version.h"
 
@@ -43,6 +44,9 @@
 
 // RT_VERSION, the resource type id searched for at the tree's top level.
 constexpr std::uint32_t kRtVersion = 16;
+// The name id under which Windows looks up the version resource. Other names may stand beside it,
+// and string names are sorted ahead of every id.
+constexpr std::uint32_t kVersionNameId = 1;
 // In a resource entry's second word this bit marks a subdirectory; when it is clear, the offset
 // names a data entry.
 constexpr std::uint32_t kResourceHighBit = 0x80000000u;
@@ -158,6 +162,12 @@
     // never mapped.
     std::uint32_t mappedSize;  // bytes of the section that are both in memory and in the file
     std::uint32_t fileOffset;
+};
+
+// One entry of a resource directory, its two words decoded.
+struct ResourceEntry {
+    std::uint32_t id;      // an id, or with the high bit set the place of a string name
+    std::uint32_t target;  // offset in the tree; the high bit marks a subdirectory
 };
 
 class VersionReader {
@@ -278,22 +288,50 @@
 
     // The entries of the resource directory at offsetInTree (relative to the tree's root).
     bool ReadDirectory(std::uint32_t resourceRva, std::uint32_t offsetInTree,
-                       std::vector<unsigned char>& entries, std::uint32_t& count) {
+                       std::vector<ResourceEntry>& entries) {
         unsigned char header[kResourceDirectorySize];
         const std::uint64_t rva = std::uint64_t{resourceRva} + offsetInTree;
         if (!ReadRva(rva, header, sizeof header))
             return false;
         // Named and id entries together (header fields at 12 and 14); at most 131070 entries of 8
         // bytes.
-        count = std::uint32_t{Load16(header + 12)} + Load16(header + 14);
+        const std::uint32_t count = std::uint32_t{Load16(header + 12)} + Load16(header + 14);
         const std::uint64_t size = count * kResourceEntrySize;
         std::uint64_t unused = 0;
         // The entry array must lie in one section before the vector is sized, so a false count
         // cannot demand more than the section holds.
         if (!MapRva(rva + kResourceDirectorySize, size, unused))
             return false;
-        entries.resize(size);
-        return count == 0 || ReadRva(rva + kResourceDirectorySize, entries.data(), entries.size());
+        std::vector<unsigned char> raw(size);
+        if (count != 0 && !ReadRva(rva + kResourceDirectorySize, raw.data(), raw.size()))
+            return false;
+        entries.clear();
+        entries.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const unsigned char* entry = raw.data() + i * kResourceEntrySize;
+            entries.push_back({Load32(entry), Load32(entry + 4)});
+        }
+        return true;
+    }
+
+    // The directory an entry's target names; false when the target is a data entry instead, or
+    // when the directory is empty.
+    bool ReadSubdirectory(std::uint32_t resourceRva, std::uint32_t target,
+                          std::vector<ResourceEntry>& entries) {
+        if ((target & kResourceHighBit) == 0)
+            return false;
+        return ReadDirectory(resourceRva, target & ~kResourceHighBit, entries) && !entries.empty();
+    }
+
+    // The first entry with this id, or null. String-named entries carry the high bit in their
+    // first word, so they never equal one of the small ids searched for here.
+    static const ResourceEntry* FindEntry(const std::vector<ResourceEntry>& entries,
+                                          std::uint32_t id) {
+        for (const ResourceEntry& entry : entries) {
+            if (entry.id == id)
+                return &entry;
+        }
+        return nullptr;
     }
 
     // The tree has exactly three levels (type, name, language); walking exactly that many
@@ -301,34 +339,25 @@
     // the level where a data entry was due.
     bool FindVersionResource(std::uint32_t resourceRva, std::uint32_t& dataRva,
                              std::uint32_t& dataSize) {
-        std::vector<unsigned char> entries;
-        std::uint32_t count = 0;
-        if (!ReadDirectory(resourceRva, 0, entries, count))
-            return false;
-        std::uint32_t next = 0;
-        bool found = false;
-        // Named entries carry the high bit in their first word, so only an id entry can equal 16;
-        // the first match is taken.
-        for (std::uint32_t i = 0; i < count && !found; ++i) {
-            const unsigned char* entry = entries.data() + i * kResourceEntrySize;
-            if (Load32(entry) == kRtVersion) {
-                next = Load32(entry + 4);
-                found = true;
-            }
-        }
-        if (!found)
-            return false;
-
-        // The first name, then its first language.
-        for (int level = 0; level < 2; ++level) {
-            // The name and language levels must each be subdirectories; only entry 0's offset is
-            // followed.
-            if ((next & kResourceHighBit) == 0)
-                return false;
-            if (!ReadDirectory(resourceRva, next & ~kResourceHighBit, entries, count) || count == 0)
-                return false;
-            next = Load32(entries.data() + 4);
-        }
+        std::vector<ResourceEntry> entries;
+        if (!ReadDirectory(resourceRva, 0, entries))
+            return false;
+        const ResourceEntry* type = FindEntry(entries, kRtVersion);
+        if (type == nullptr)
+            return false;
+        std::uint32_t next = type->target;
+
+        // The name Windows reads, or the first one when that is absent. The choice is final: a
+        // damaged id 1 is not replaced by another name.
+        if (!ReadSubdirectory(resourceRva, next, entries))
+            return false;
+        const ResourceEntry* name = FindEntry(entries, kVersionNameId);
+        next = name != nullptr ? name->target : entries.front().target;
+
+        // Any language will do, so the first is taken.
+        if (!ReadSubdirectory(resourceRva, next, entries))
+            return false;
+        next = entries.front().target;
         // After exactly two more steps a data entry is due; a subdirectory here means a deeper or
         // cyclic tree and is refused.
         if ((next & kResourceHighBit) != 0)
